The sponge looks the same over its own tub as anywhere else, so apart from the foam and the washing sound nothing on the sponge shows that it is scrubbing. It should swell slightly while it scrubs and ease back to its normal size when it leaves the tub. An instant return should put it at its normal size at once, even if it was still changing size.

When the sponge starts scrubbing, `OnTriggerEnter2D` starts the `Sounds::BathWashing` loop and sets `washing_`. `StopScrubbing` stops the foam and the loop and clears that flag. Neither changes the sponge itself, so a player with the sound off has only the foam to go by. These two functions already mark the start and the end of scrubbing, so the size change belongs there. The normal size is already held in `scale_`.

I ease the local scale to 1.1 times `scale_` in x and y over 0.15 seconds, and ease it back to `scale_` in `StopScrubbing`. The z scale stays as it is, because the bubble skeleton can be a child of the sponge and I do not want its depth offset to change. Swelling is also safer than squashing. If the trigger collider follows the transform's scale, which it probably does, a sponge that shrank on contact could lose the contact at the rim, grow back and touch again, over and over. A sponge that grows on contact only makes the contact firmer.

The tween's target matters more than its numbers. `Tweens::Scale` would register the tween on the scene object, where the flight back to the resting place also lives. A sponge let go over the tub usually leaves it during that flight, so replacing the swell by cancelling everything on the scene object would kill the flight too. The completion of that flight is what makes the sponge grabbable again. I therefore use `Tweens::To` with the component as target, and `Tweens::Cancel` on the component then stops just the earlier size change. Cancelling by scene object still includes the tweens of its components, so existing cancels on the object keep covering the swell.

The instant return needs its own step. `StopScrubbing` now starts an ease, but an instant return should leave nothing running, so I cancel that ease and set `scale_` directly. I do this whether or not `washing_` is set, because the sponge may have left the tub a moment earlier and still be shrinking. `ToyBath` also calls `ScaleIn`, and a grow-in interrupted by an instant return now ends at full size as well, which is the right state for a sponge at rest. If a grow-in is still running when scrubbing starts, it probably outlasts the swell and leaves the sponge at its normal size for that scrub, which is harmless.

With `scale_` at (1, 1, 1), entering the tub leaves the local scale at (1, 1, 1) today; with the change it reaches (1.1, 1.1, 1) after 0.15 seconds and returns to (1, 1, 1) after the exit. With (0.5, 0.5, 1) the scrubbing size is (0.55, 0.55, 1). A test should pin down both sizes, the exact `scale_` straight after an instant return in mid-scrub and in mid-shrink, and that a sponge released over the tub still completes its flight and can be grabbed again.

@@ -65,6 +65,10 @@
     canInteract = true;
     // Put back mid-scrub (the pet left): the sponge is no longer over the tub.
     if (washing_) StopScrubbing();
+    // At its normal size at once: neither the ease that StopScrubbing starts nor a size change cut
+    // short may leave it larger or smaller at its resting place.
+    engine::Tweens::Cancel(this);
+    transform()->SetLocalScale(scale_);
     // OnTriggerEnter2D ignores contacts while this is set, so a stale value would block the next
     // bath's scrubbing.
     bathTouchable = nullptr;
@@ -101,7 +105,28 @@
   return touchable->toy.get() == static_cast<engine::Component*>(bath.get()) ? touchable : nullptr;
 }
 
+namespace {
+
+// How much wider and taller the sponge is while it scrubs. Above 1, so that touching the tub never
+// shrinks the sponge out of the contact again.
+constexpr float SCRUB_SWELL = 1.1f;
+// Seconds the swelling takes, and the easing back.
+constexpr float SCRUB_SWELL_TIME = 0.15f;
+
+// Eases the sponge's local scale to `to`, replacing an earlier ease. The tween's target is the
+// component, not its scene object: cancelling by the object would also end the flight back, whose
+// completion unlocks the sponge.
+void EaseScale(engine::Component* sponge, engine::Vector3 to) {
+  engine::Tweens::Cancel(sponge);
+  engine::Tweens::To(
+      sponge, [sponge] { return sponge->transform()->localScale(); },
+      [sponge](engine::Vector3 s) { sponge->transform()->SetLocalScale(s); }, to, SCRUB_SWELL_TIME);
+}
+
+}  // namespace
+
 void BathSponge::StopScrubbing() {
+  EaseScale(this, scale_);
   if (spongeParticles) spongeParticles->Stop();
   if (SoundController* player = SoundController::instance()) player->StopLoopSound(Sounds::BathWashing);
   washing_ = false;
@@ -120,6 +145,8 @@
   float x = parent ? parent->position().x : transform()->position().x;
   if (SoundController* player = SoundController::instance()) player->PlayLoopSound(Sounds::BathWashing, true, x, 1);
   washing_ = true;
+  // Depth is left alone, since the bubble skeleton may still hang under the sponge.
+  EaseScale(this, {scale_.x * SCRUB_SWELL, scale_.y * SCRUB_SWELL, scale_.z});
 }
 
 void BathSponge::OnTriggerStay2D(engine::Collider2D* other) {
